The JUnit output is meant to hold one testcase per record with findings, but a record gets a second testcase of the same name when a finding of another record comes between two of its own, and the suite's tests count rises with it. Findings without a record number have the opposite problem: consecutive ones share one testcase under the first one's type, whatever their own types are. Within a suite, each numbered record should have one testcase holding its failures, and findings without a number one per record type, so that report views show and count records correctly.

The writer promises one testcase per record with findings, but it only compares each finding with the one just before it. `Add` keeps the last record number in `recNum_` and a flag in `inCase_`. When the number differs, it closes the current testcase, increments `cases_` and writes a new opening tag to `body_`. That gives one testcase per run of consecutive findings, which equals one per record only while each record's findings arrive together.

Nothing in the writer's interface promises that order: `Add` takes one row at a time and says nothing about sequence. Most findings probably do arrive record by record. A check that can only finish after later records have been read could well report against an earlier one, though, and whether any check does so today still has to be confirmed. The writer should not depend on the answer, because its own comment states the result without any condition.

Take three findings of one file, all of type RW, on records 12, 13 and 12. The present code writes a testcase named "record 12", then "record 13", then a second "record 12" with the same classname. The suite says `tests="3"` and `failures="3"`, although only two records have findings. Many report views identify a testcase by its classname and name, so they may show the duplicate as a rerun or keep only one of the two, and a failure could then disappear from view.

Rows without a record number show the opposite fault. Two empty optionals compare equal, so `r.recNum != recNum_` is false and the second such finding joins the first one's testcase. If the first is of type RT and the second of type RU, the present code writes one testcase with classname RT and name "record", and the RU failure sits inside it. The row type allows a missing number for a fixed finding of a comparison, and the writer already handles that case when it builds the name, so the grouping should handle it too.

Both faults come from the same cause: a testcase is chosen by its neighbour rather than by its identity. I therefore give each testcase a key and look it up among the testcases of the open suite. For a numbered record the key is the number alone, as it is today, so a record can never be split by anything else. For a finding without a number the key is its type, because the classname is then the only attribute that can differ between two testcases.

I considered using `recordKey` to separate unnumbered findings further, since it says which record a finding concerns. The elements would still be named just "record" with the same classname, so the suite would again hold testcases that a view cannot tell apart. Making them distinct would need a new naming scheme, which changes the output more than this problem calls for. One testcase per type keeps the existing names and makes every classname and name pair unique among the unnumbered ones.

Sorting the findings before writing them would also bring a record's findings together, but it would change the order of testcases that come out correctly today. Instead I keep the testcases in a vector in the order of their first findings, and a map from key to index finds the right one. When findings already arrive record by record, each lookup returns the testcase added last, so the document stays as it is now.

Each element of the vector holds a testcase's opening tag and its failures but no end tag, because a later finding may still have to go into it. `EndSuite` writes the end tags when it writes the suite, which makes `EndCase` and `inCase_` unnecessary. Memory use stays in proportion to one file's findings: `body_` already holds the whole suite as text until its counts are known, and the map adds one small entry per testcase.

With this in place, the findings on records 12, 13 and 12 give two testcases, "record 12" with two failures and "record 13" with one, and the suite says `tests="2"` and `failures="3"`. The RT and RU findings without a number give two testcases, both named "record", with classnames RT and RU, and `tests="2"`. Failures can exceed tests, but that already happens today whenever two consecutive findings share a record. `failures_` still counts findings, in line with one failure per finding.

The lookup must be limited to one suite. Record numbers may well repeat from one submission file to the next, and a record 12 in a second file must not pick up the first file's testcase. `EndSuite` therefore clears the vector and the map together with the failure count. Clearing only the vector would leave indexes that point at the wrong element or past the end.

`Add` holds a reference to the chosen string while it writes the failure. That is safe because the only growth of the vector happens inside the lookup, before the reference is returned. The tests count now comes from the size of the vector, so it cannot drift from the number of elements written. The class comment also needs a few words on records whose findings are not adjacent and on findings without a number.

A test should pin the 12, 13, 12 sequence: one "record 12" element with both failures in arrival order, placed before "record 13", and a tests count of 2. A second test should pass unnumbered RT and RU findings and expect two classnames. A third should use the same record number in two files and expect one testcase in each suite. A sequence that is already grouped should also be compared in full, to show that ordinary documents keep their exact text.

@@ -1,6 +1,9 @@
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/terminal_text.h"
 #include "common/text_1252.h"
@@ -31,7 +34,8 @@
 }
 
 // JUnit XML as test-report views read it: one testsuite per submission file, one testcase
-// per record with findings ("record N", its class the record type), one failure per finding
+// per record with findings, wherever among the file's they come ("record N", its class the
+// record type; findings without a record number share one per type), one failure per finding
 // (its message "REFERENCE: MESSAGE [USER ENTRY]", its type the reference, its text where it
 // stands and the four lines of the report's error block). A suite is written when its file's
 // findings end, with its counts: memory holds one file's findings, at most the error limit.
@@ -48,31 +52,21 @@
             open_ = true;
             file_ = file;
         }
-        if (!inCase_ || r.recNum != recNum_) {
-            EndCase();
-            inCase_ = true;
-            recNum_ = r.recNum;
-            ++cases_;
-            body_ += "  <testcase classname=\"";
-            XmlText(body_, Cp1252ToUtf8(r.id), true);
-            body_ += "\" name=\"record";
-            if (r.recNum) Append(body_, " ", std::to_string(*r.recNum));
-            body_ += "\">\n";
-        }
+        std::string& body = CaseOf(r);
         ++failures_;
-        body_ += "   <failure message=\"";
-        XmlText(body_, Cp1252ToUtf8(FindingText(r)), true);
-        body_ += "\" type=\"";
-        XmlText(body_, Cp1252ToUtf8(r.reference), true);
-        body_ += "\">";
+        body += "   <failure message=\"";
+        XmlText(body, Cp1252ToUtf8(FindingText(r)), true);
+        body += "\" type=\"";
+        XmlText(body, Cp1252ToUtf8(r.reference), true);
+        body += "\">";
         if (const auto place = PlaceOf(r)) {
-            XmlText(body_, place->file == "-" ? std::string_view("<stdin>") : place->file, false);
-            Append(body_, ":", std::to_string(place->line), ":", std::to_string(place->column), "\n");
+            XmlText(body, place->file == "-" ? std::string_view("<stdin>") : place->file, false);
+            Append(body, ":", std::to_string(place->line), ":", std::to_string(place->column), "\n");
         }
         std::string block;
         Append(block, "Reference: ", r.reference, "\nUser Entry: ", r.userEntry, "\nError Description: ", r.error);
-        XmlText(body_, Cp1252ToUtf8(block), false);
-        body_ += "</failure>\n";
+        XmlText(body, Cp1252ToUtf8(block), false);
+        body += "</failure>\n";
     }
 
     void End(std::string& out) override {
@@ -81,28 +75,45 @@
     }
 
 private:
-    void EndCase() {
-        if (inCase_) body_ += "  </testcase>\n";
-        inCase_ = false;
+    // What tells one testcase of a suite from another: the record's number, or, for findings
+    // without one, the record type (empty when there is a number).
+    using CaseKey = std::pair<std::optional<std::int64_t>, std::string>;
+
+    // The testcase of the open suite that `r` belongs to, begun when `r` is its first finding.
+    std::string& CaseOf(const FindingRow& r) {
+        CaseKey key(r.recNum, r.recNum ? std::string() : std::string(r.id));
+        const auto [at, isNew] = caseAt_.try_emplace(std::move(key), cases_.size());
+        if (isNew) {
+            std::string& begun = cases_.emplace_back("  <testcase classname=\"");
+            XmlText(begun, Cp1252ToUtf8(r.id), true);
+            begun += "\" name=\"record";
+            if (r.recNum) Append(begun, " ", std::to_string(*r.recNum));
+            begun += "\">\n";
+        }
+        return cases_[at->second];
     }
 
     void EndSuite(std::string& out) {
         if (!open_) return;
-        EndCase();
         out += " <testsuite name=\"";
         XmlText(out, file_.empty() ? "submission" : file_ == "-" ? "<stdin>" : file_, true);
-        Append(out, "\" tests=\"", std::to_string(cases_), "\" failures=\"", std::to_string(failures_),
-               "\" errors=\"0\" skipped=\"0\">\n", body_, " </testsuite>\n");
-        body_.clear();
-        cases_ = failures_ = 0;
+        Append(out, "\" tests=\"", std::to_string(cases_.size()), "\" failures=\"", std::to_string(failures_),
+               "\" errors=\"0\" skipped=\"0\">\n");
+        for (const std::string& testcase : cases_) Append(out, testcase, "  </testcase>\n");
+        out += " </testsuite>\n";
+        cases_.clear();
+        caseAt_.clear();
+        failures_ = 0;
         open_ = false;
     }
 
-    bool open_ = false, inCase_ = false;
+    bool open_ = false;
     std::string file_;
-    std::optional<std::int64_t> recNum_;
-    std::int64_t cases_ = 0, failures_ = 0;
-    std::string body_;  // the testcases of the open suite
+    std::int64_t failures_ = 0;
+    // The testcases of the open suite in the order of their first findings, each still
+    // without its end tag, and the index of each by its key.
+    std::vector<std::string> cases_;
+    std::map<CaseKey, std::size_t> caseAt_;
 };
 
 }  // namespace
